Some checks in the menu state tests pass without proving what they claim. An expectation that no item is marked also holds when the group name matches no item. Several mark cases set a field to its default value, so they change nothing. The by-name lookup is asked only about marked items. No check covers a window resized since it was fitted. A launch option counts as the result of a choice even if the engine always gets it. Tighten these checks so that such faults make them fail, and keep every existing expectation.

The weakness here is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour they are about. I want each of them to be able to fail when that behaviour breaks. No production code has to change, and the new expectations must agree with what the headers already promise.

The clearest example is the case that sets topmost to false and expects no marks for "ID_MAINMENU_PLAY_TOPMOST". The only comparison of that group is MarkedWith against c.marked, and MarkedWith returns marked items alone. If the prefix were misspelled, or the item vanished from the table behind MenuMarks, MarkedWith would still return an empty vector, which equals the expected one. An unmarked group and a group that does not exist look the same.

MenuMarks is declared to return every item, marked or not, so it holds what I need to separate these two situations. A small companion to MarkedWith, ListedWith, gathers the names for a prefix without looking at the mark. Each case then requires that list to be non-empty. With a misspelled prefix, the present loop compares {} with {} and passes. The new loop does the same comparison and then fails, because the list of names is empty too.

The same case has a second problem. MenuState starts with topmost as false, so setting it to false does nothing. The case that sets fullScreen to false and expects "ID_MAINMENU_PLAY_NORMAL" has the same problem. A case like that checks the default state rather than the effect of the field. A function that attached the expected result permanently to the item would satisfy it.

I solve this by running the whole table from two starting states. One is the default MenuState. The other, OtherStart, gives the fields behind most groups values that differ from the defaults, for example rotation 2, playerChannels 5 and topmost true. Each case then applies its change to a copy of either start, and the expected marks are the same in both rounds. For the topmost case, the second round really goes from true to false, so an item that stayed marked would now be noticed. The alternative is to write an opposite case for every default value, but that makes the table longer and still leaves each group tested beside default neighbours only.

The second start also shows that a group follows its own field. When a case sets audioMode to 3 while playerChannels is 5 and deinterlace is 7, the channel group must still mark only its RSTEREO item. I leave fullScreen out of OtherStart on purpose. It probably has no influence on the other groups, but the size factor describes a window, and I do not want this test to decide how size marks behave in full screen. Instead, two direct cases cover fullScreen: true must leave the normal item unmarked, and false must leave the full-screen item unmarked. keepPlayMemory needs nothing extra, because its case sets false and the default is true.

The by-name lookup has a one-sided check. The present loop calls IsMenuItemMarked only for names in c.marked and expects true each time. A lookup that answered true for every name in a group would pass there, and for a case with an empty list the loop asks nothing at all. PlayerMenuStates::IsChecked relies on this function, so a wrong true answer would put a check mark on a row in the menu window.

The new loop asks about every listed name in the group and expects true exactly when the name is in c.marked. The old question stays covered: MarkedWith has to equal c.marked, so each expected item is among the listed names and must still give true. For sortOrder 1, "ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE" must be marked, and any other listed name with the sort prefix must not be.

The snapshot test has a related gap. MenuStateSources carries windowSize because HeldSizeFactor is declared to give the factor only while the window keeps the size it was fitted to, and 0 once that size has changed. A BuildMenuState that copied display.sizeFactor and ignored the window would go unnoticed as long as the window stays at its fitted size. So I build one more state with the same settings and display and a window of 800 by 600, where the fitted size is 660 by 520. The factor must be 0 and no size item may be marked. The aspect choice does not depend on the window's size, so its 4:3 mark must remain, which shows that the snapshot has not simply become empty.

The launch test shows the same kind of mistake in another form. For each choice it searches the engine's argument list for a run of arguments and is satisfied when the run is there. If BuildEngineArguments always passed "-af" followed by "surround", the case for audiomode 4 would pass although the choice had no effect. I therefore build one launch of the same file with deinterleave, audiomode and playerchannels at 0, and require each expected run to be absent from it. In that example the new check finds the run without the choice and fails.

I set those three fields explicitly rather than trusting the defaults of LaunchOptions, so the comparison states its own assumption. The value 0 is also what MenuState uses for the matching fields. Searching for the whole run matters here, because a launch with playerchannels 0 may well contain "-channels" and "2". For playerchannels 8 the run also includes "-ac" and the spdif list, so a shared beginning does no harm. I also require the plain argument list to be non-empty, since a search in an empty list would prove nothing either.

Two comments need attention along with the checks. The table's introduction speaks of a default MenuState, and the snapshot test's comment says that BuildMenuState runs twice. Both would become wrong, so I correct them. The loop's failure messages also need to say which start was in use, and a SCOPED_TRACE per round does that without changing each assertion.

@@ -32,9 +32,37 @@
     return marked;
 }
 
+// The names of all items MenuMarks lists for this prefix, marked or not. An empty result means the
+// prefix names no group, which MarkedWith alone cannot tell from a group without a mark.
+std::vector<std::string> ListedWith(const MenuState& state, const std::string& prefix) {
+    std::vector<std::string> listed;
+    for (const MenuMark& mark : MenuMarks(state))
+        if (std::string(mark.item).rfind(prefix, 0) == 0) listed.push_back(mark.item);
+    return listed;
+}
+
+// A state whose fields behind the mark groups differ from a default MenuState, so that a case
+// which sets a field to its default value changes something. fullScreen keeps its default; the
+// cases set it both ways.
+MenuState OtherStart() {
+    MenuState state;
+    state.sizeFactor = 2.0f;
+    state.topmost = true;
+    state.rotation = 2;
+    state.aspectChoice = 3;
+    state.playSequence = 2;
+    state.audioMode = 4;
+    state.playerChannels = 5;
+    state.osdLevel = 1;
+    state.videoOutput = 1;
+    state.deinterlace = 7;
+    state.sortOrder = 0;
+    return state;
+}
+
 TEST(MenuState, EachGroupMarksExactlyTheItemsOfItsValue) {
     using Items = std::vector<std::string>;
-    // Each case changes one field of a default MenuState, names a group prefix, and lists exactly
+    // Each case sets one field of a starting MenuState, names a group prefix, and lists exactly
     // the items of that group that must be marked; an empty list means none may be. Plain function
     // pointers work here because the lambdas capture nothing.
     const struct {
@@ -54,6 +82,9 @@
         {[](MenuState& s) { s.sortOrder = 1; }, "ID_PLAYLIST_RIGHT_MENU_SORT_", {"ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE"}},
         {[](MenuState& s) { s.fullScreen = true; }, "ID_MAINMENU_PLAY_FULLSCREEN", {"ID_MAINMENU_PLAY_FULLSCREEN"}},
         {[](MenuState& s) { s.fullScreen = false; }, "ID_MAINMENU_PLAY_NORMAL", {"ID_MAINMENU_PLAY_NORMAL"}},
+        // Each of the two is unmarked while the other one holds.
+        {[](MenuState& s) { s.fullScreen = true; }, "ID_MAINMENU_PLAY_NORMAL", {}},
+        {[](MenuState& s) { s.fullScreen = false; }, "ID_MAINMENU_PLAY_FULLSCREEN", {}},
         {[](MenuState& s) { s.keepPlayMemory = false; }, "ID_MAINMENU_FILE_PLAYMEMORY_", {"ID_MAINMENU_FILE_PLAYMEMORY_CLEAR_EXIT"}},
         {[](MenuState& s) { s.topmost = false; }, "ID_MAINMENU_PLAY_TOPMOST", {}},
         {[](MenuState& s) { s.audioMode = 3; }, "ID_MAINMENU_PLAY_AUDIO_CHANNELS_", {"ID_MAINMENU_PLAY_AUDIO_CHANNELS_RSTEREO"}},
@@ -66,14 +97,23 @@
         {[](MenuState& s) { s.deinterlace = 11; }, "ID_MAINMENU_PLAY_FRAME_DEINTERLEAVE_", {"ID_MAINMENU_PLAY_FRAME_DEINTERLEAVE_KERNDEINT"}},
         {[](MenuState& s) { s.deinterlace = 10; }, "ID_MAINMENU_PLAY_FRAME_DEINTERLEAVE_", {}},
     };
-    // A fresh default state per case means only that case's change decides the marks. The whole
-    // group is compared, so a stray extra mark fails just as a missing one does.
-    for (const auto& c : cases) {
-        MenuState state;
-        c.change(state);
-        EXPECT_EQ(MarkedWith(state, c.group), c.marked) << c.group;
-        // The by-name lookup must agree with the list MenuMarks produced for every expected item.
-        for (const std::string& item : c.marked) EXPECT_TRUE(IsMenuItemMarked(state, item)) << item;
+    // A fresh copy of the start per case means only that case's change decides the marks, and the
+    // result must not depend on the start. The whole group is compared, so a stray extra mark fails
+    // just as a missing one does.
+    for (const MenuState& start : {MenuState{}, OtherStart()}) {
+        SCOPED_TRACE(start.topmost ? "from other values" : "from the defaults");
+        for (const auto& c : cases) {
+            MenuState state = start;
+            c.change(state);
+            EXPECT_EQ(MarkedWith(state, c.group), c.marked) << c.group;
+            // Without this, a misspelled group would pass as one that has no mark.
+            const Items listed = ListedWith(state, c.group);
+            EXPECT_FALSE(listed.empty()) << c.group << " names no item";
+            // The by-name lookup must mark the expected items and no other item of the group.
+            for (const std::string& item : listed)
+                EXPECT_EQ(IsMenuItemMarked(state, item),
+                          std::count(c.marked.begin(), c.marked.end(), item) == 1) << item;
+        }
     }
     // An unknown name is simply reported unmarked.
     EXPECT_FALSE(IsMenuItemMarked(MenuState{}, "ID_MAINMENU_NO_SUCH_ITEM"));
@@ -94,7 +134,8 @@
     }
 }
 
-// BuildMenuState runs twice on the same inputs. Without engineTables, the title comes from
+// BuildMenuState runs twice on the same inputs, and once more for a window resized since it was
+// fitted, which loses the size mark. Without engineTables, the title comes from
 // sources.defaultTitle and the track table stays empty; with engineTables set, the engine's title
 // 4 and its track 128 are taken instead.
 TEST(MenuState, TakesSettingsDisplayAndTheEngineTablesOnlyWhileItRuns) {
@@ -140,6 +181,14 @@
     MenuState playing = BuildMenuState(settings, display, sources);
     EXPECT_EQ(playing.currentTitle, 4);
     EXPECT_EQ(playing.tables.audioTracks.at(128), "en");
+
+    // The window was fitted at 660 by 520. At another size it no longer holds the video at the
+    // display's factor, so no size item is marked; the ratio does not depend on the window.
+    sources.windowSize = SIZE{800, 600};
+    MenuState resized = BuildMenuState(settings, display, sources);
+    EXPECT_EQ(resized.sizeFactor, 0.0f);
+    EXPECT_TRUE(MarkedWith(resized, "ID_MAINMENU_PLAY_FRAME_SIZE_").empty());
+    EXPECT_TRUE(IsMenuItemMarked(resized, "ID_MAINMENU_PLAY_FRAME_RATIO_4:3"));
 }
 
 // Every row of every menu file (both skins, every language) opens a submenu of its file or
@@ -231,7 +280,18 @@
         {[](LaunchOptions& o) { o.playerchannels = 7; }, {"-channels", "8"}},
         {[](LaunchOptions& o) { o.playerchannels = 8; }, {"-channels", "2", "-ac", "spdifac3,spdifeac3,spdifdts,"}},
     };
+    // A launch of the same file with none of these choices made. Arguments that are there anyway
+    // would say nothing about a choice, so each case's run must be absent here.
+    LaunchOptions unchosen;
+    unchosen.mediaPath = "/v/a.mkv";
+    unchosen.deinterleave = 0;
+    unchosen.audiomode = 0;
+    unchosen.playerchannels = 0;
+    const std::vector<std::string> plain = BuildEngineArguments(unchosen);
+    ASSERT_FALSE(plain.empty());
     for (const auto& c : cases) {
+        EXPECT_EQ(std::search(plain.begin(), plain.end(), c.arguments.begin(), c.arguments.end()), plain.end())
+            << c.arguments[1] << " is passed without the choice";
         LaunchOptions options;
         // A media path is given so the arguments are built for a file.
         options.mediaPath = "/v/a.mkv";
